In the attachment entry's code, two hand-written patterns are repeated. Emptying an entry and copying one from another each open and close the change bracket themselves, so someone adding an early exit to either body could leave the bracket open. The rule that a value is taken over when the other entry has one is also spelled out separately for the identifier and for the "Index". Please state each of these rules in one place. Behaviour must stay as it is: the same values, the same null handling, the same order of changes, and one outer bracket per operation.

Empty and SetFrom have the same frame. Each calls BeforeValuePropertyModified first, does its work, and calls AfterValuePropertyModified last. The frame matters because brackets nest and only the outermost pair records the undo and redo deltas and marks the property dirty. Without it, each SetNull in Empty would count as a change of its own.

The weakness is that the pairing is kept by hand. Both bodies run straight through today, so nothing is wrong yet. SetFrom already branches on the class and on the null state of the source, however, and a return placed in one of those branches would skip AfterValuePropertyModified. The bracket would then stay open, and later changes would probably nest inside it without being recorded.

The second repetition is the step that reads "if the other value is not null, set mine to it". AfterMatchCreated writes it once for m_attachmentId and once for m_index, and the else branch in SetFrom performs the same assignment. Each copy names the member three times, so a slip that tests one member and assigns another is easy to make and hard to notice in review.

I put two small templates in an unnamed namespace above the constructor. ModifyAsOneChange takes the property and a callable, and calls BeforeValuePropertyModified, the callable and AfterValuePropertyModified in that order. TakeIfPresent takes a target and a source of the same member type and assigns when the source is not null. It has to be a template because m_index and m_attachmentId have different types, m_index being a plain direct attribute outside the change protocol. Each SetValue is still resolved on the member's own type, so that difference is kept.

A guard object whose destructor closes the bracket is the more usual C++ form, and I considered it. It would also run AfterValuePropertyModified while an exception unwinds, which the present code does not do, and closing the bracket is the step that records deltas and tells the host. Running that from a destructor over a half-finished change is a new behaviour that a refactoring should not bring in. With a callable, a return inside the body only leaves the lambda and the bracket still closes, while an exception passes through exactly as it does now.

SetFrom needs care because its null rule differs from the one in AfterMatchCreated. There a null identifier on the other entry leaves this entry's identifier alone, whereas SetFrom takes the null over. I keep that difference visible: SetFrom first calls SetNull when the source identifier is null, and then calls TakeIfPresent. The two conditions exclude each other, so exactly one of SetNull and SetValue runs, as with the present if and else. This also holds when an entry is copied from itself, since a null identifier is still null after SetNull and the second step does nothing.

Take an entry with identifier X and a null "Index", and let AfterMatchCreated receive another entry with a null identifier and "Index" 4. The present lines skip the first assignment and perform the second, so the entry ends with X and 4. Under the new lines, TakeIfPresent does nothing for the identifier and sets m_index to 4, which gives the same X and 4. If the other entry has identifier Y, both forms call SetValue with Y once.

For SetFrom, take the same entry with identifier X. A source with a null identifier leads to a single SetNull in both forms, and a source with Y leads to a single SetValue with Y. In both forms the base SetFrom then runs inside the same outer bracket. A source of another class fails the dynamic_cast, so the identifier step is skipped and the base copy still runs.

In Empty, the base Empty still comes first, followed by m_fileName, m_fileSize, m_fileModified, m_fileCreated and m_type. I keep that order because each SetNull goes through the change protocol, even when the value is already null. The lambdas capture by reference and run before ModifyAsOneChange returns, so no captured reference outlives its call. The qualified calls to the base class inside them remain non-virtual calls on this object, so they do not recurse into the overrides.

A test should pin down the null rules, since they are the easiest part to blur. It should show that AfterMatchCreated with a null source identifier keeps the existing one and still takes a present "Index", and that SetFrom with a null source identifier ends in null. It should also check that Empty on an entry with all five file values set, and SetFrom on an entry that differs from its source, each leave the modification level at zero and count as one change. Those checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -27,6 +27,28 @@
     XML_DIRECT_NODE(m_attachmentId, ThoughtLoomApplicationNamespaceUri, AttachmentDataGuidAttributeName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// Runs the change inside one outer bracket of the property; the brackets that the single values
+// open nest in it. A return inside the change still closes the bracket.
+template <class Change>
+void ModifyAsOneChange(CktDataModelValueProperty& property, const Change& change)
+{
+    property.BeforeValuePropertyModified();
+    change();
+    property.AfterValuePropertyModified();
+}
+
+// Takes over the source's value; a null source leaves the target as it is.
+template <class Value>
+void TakeIfPresent(Value& target, const Value& source)
+{
+    if (!source.IsNull())
+        target.SetValue(source.GetValue());
+}
+
+}
+
 CktAttachmentDataProperty::CktAttachmentDataProperty() = default;
 
 CktAttachmentDataProperty::~CktAttachmentDataProperty() = default;
@@ -55,14 +77,14 @@
 void CktAttachmentDataProperty::Empty()
 {
     // The base content and the five file values are cleared inside one outer bracket.
-    BeforeValuePropertyModified();
-    CktDataModelBinaryDataProperty::Empty();
-    m_fileName.SetNull();
-    m_fileSize.SetNull();
-    m_fileModified.SetNull();
-    m_fileCreated.SetNull();
-    m_type.SetNull();
-    AfterValuePropertyModified();
+    ModifyAsOneChange(*this, [&] {
+        CktDataModelBinaryDataProperty::Empty();
+        m_fileName.SetNull();
+        m_fileSize.SetNull();
+        m_fileModified.SetNull();
+        m_fileCreated.SetNull();
+        m_type.SetNull();
+    });
 }
 
 bool CktAttachmentDataProperty::IsCoreAttributeName(const CktXmlName& name)
@@ -94,27 +116,24 @@
         return;
     // After this copy, Match between the two entries succeeds. If the other has no identifier, the
     // one this entry already has is kept.
-    if (!entry->m_attachmentId.IsNull())
-        m_attachmentId.SetValue(entry->m_attachmentId.GetValue());
+    TakeIfPresent(m_attachmentId, entry->m_attachmentId);
     // The "Index" too, so that an entry re-made by undo or redo is written as it was.
-    if (!entry->m_index.IsNull())
-        m_index.SetValue(entry->m_index.GetValue());
+    TakeIfPresent(m_index, entry->m_index);
 }
 
 void CktAttachmentDataProperty::SetFrom(CktDataModelValueProperty* other)
 {
-    BeforeValuePropertyModified();
-    if (auto* entry = dynamic_cast<CktAttachmentDataProperty*>(other)) {
-        // Unlike AfterMatchCreated, a null identifier is taken over as null, so this entry ends
-        // with the same identity state as its source. An object of another class leaves the
-        // identifier alone and goes straight to the base copy.
-        if (entry->m_attachmentId.IsNull())
-            m_attachmentId.SetNull();
-        else
-            m_attachmentId.SetValue(entry->m_attachmentId.GetValue());
-    }
-    CktDataModelBinaryDataProperty::SetFrom(other);
-    AfterValuePropertyModified();
+    ModifyAsOneChange(*this, [&] {
+        if (auto* entry = dynamic_cast<CktAttachmentDataProperty*>(other)) {
+            // Unlike AfterMatchCreated, a null identifier is taken over as null, so this entry
+            // ends with the same identity state as its source. An object of another class leaves
+            // the identifier alone and goes straight to the base copy.
+            if (entry->m_attachmentId.IsNull())
+                m_attachmentId.SetNull();
+            TakeIfPresent(m_attachmentId, entry->m_attachmentId);
+        }
+        CktDataModelBinaryDataProperty::SetFrom(other);
+    });
 }
 
 bool CktAttachmentDataProperty::IsEmittingChangeRollbackDeltas()
